The random-moment kills of a roster operation always number 23, always draw from the same seed, and say nothing on success about how many runs were really killed. I want to run a longer soak, try other draws, or repeat the one moment a failure names, without rebuilding. Please let VORTHANE_KILL_ROUNDS, VORTHANE_KILL_SEED and VORTHANE_KILL_AFTER (microseconds) control this, keeping today's numbers when they are unset and failing on a malformed value. Print a per-operation summary, and when the game finishes before the kill, require a clean exit with the operation complete.

AtRandomMoments times one full run of an operation, then repeats the operation 23 times and kills each repetition at a moment drawn between 0 and that measured span. The count is a literal in the loop and the generator is seeded with the operation's index plus 1. Both are sensible for an everyday run, but neither can be changed without editing and rebuilding the test.

That matters because this test samples. A tear that needs the kill to land in a narrow window can escape 23 draws, and running the test again does not widen the search much: the seed is the same, so the generator yields the same sequence, and the moments differ only as far as the measured span differs. A soak needs more draws, and a second soak needs different ones.

Reproducing a failure has the opposite need. The message gives the moment, for example "killed after 812 us", but the seed alone does not bring that moment back, because the draw is scaled to a span that is measured afresh each time. So I want a third setting that bypasses the draw: VORTHANE_KILL_AFTER=812 uses 812 us in every repetition, and together with VORTHANE_KILL_ROUNDS=200 it tries that moment 200 times per operation. The scheduler still has its say, so this is repeated aim at one moment and not an exact replay.

I choose environment variables over command-line flags. The test support already has env(), which returns an empty string for an unset variable, and the suite already steers the program through VORTHANE_ variables. Flags would need handling in the test main, which lies outside this file. The child processes probably inherit the three new names as well; I expect the game to ignore names it does not know, but that is worth a quick check.

The defaults have to reproduce the present behaviour. With nothing set, rounds is 23 and seed is 1, so operation 0 still seeds the generator with 1 and operation 8 with 9, and the moments are drawn exactly as now. With VORTHANE_KILL_ROUNDS=500, the nine operations make 4500 runs instead of 207. Seeds of neighbouring operations overlap, since operation 0 under seed 2 uses the generator state of operation 1 under seed 1. This is harmless, because the two draws apply to different operations and different spans, but anyone wanting wholly fresh sequences should move the seed by nine or more.

A mistyped setting must not quietly turn into something else. If "12x" were read as 12, or "abc" as 0 rounds, a soak could pass after doing little or no work. I therefore parse with std::from_chars, require it to consume the whole text, and reject anything below a least value: 1 for the rounds, 0 for the seed and for the moment. A bad value throws std::invalid_argument with the variable's name and text in the message, and GoogleTest by default reports an exception from a test body as a failure. An empty value counts as unset, because env() makes no difference between the two.

For the moment, the fallback is -1, which no accepted value can equal since the least is 0. That lets 0 stay a legitimate choice: it asks for the kill as early as possible. This matches ProgramRun, where kill_after_micros is active from 0 upwards and -1 means no kill.

The present loop also throws away what run_program returns. The comment promises "207 kills in all", yet a moment close to the full span can easily fall after the game has already ended, and then nothing was killed at all. ProgramEnd already says whether the run ended by SIGKILL, so I keep the result, count the real kills, and make the comment speak of runs instead.

Knowing that the game finished also allows a stronger check. If a run of the operation ends before the kill, its exit status must be 0 and the roster must equal states_.back(), the state the finished operation leaves. The present loop does no more with such a run than call check_after_kill, as for any other, so a bad exit status goes unread. I make the stricter checks straight after the run, before check_after_kill, because that function probably starts the game again and a later start-up could hide what the run itself left. check_after_kill still follows in both cases, so nothing is loosened.

After a success I want one line per operation, as the write-point test already prints for its own kills. The useful figures are the runs, the real kills, and how many runs ended with the new roster after the next start-up. If every run of an operation ended with the old roster, the moments all fell too early to say much about the replacement of the files, and the summary makes that plain. I do not turn this into a check, since the spread depends on the machine.

The failure text gains the run number, the number of rounds and the seed. For the moment above under defaults, it changes from "killed after 812 us" to something like "killed after 812 us (run 7 of 23, seed 1)", or begins with "finished before" when the kill came too late. With a fixed moment the seed has no influence, but it costs nothing to print.

The parsing deserves its own small test, since it decides whether a soak does what was asked. I pass the text as a parameter, so that the test needs no changes to the process environment. It pins down that an empty text gives the fallback, that 500 and the least value 1 are accepted, and that 0, a negative number, trailing letters, a leading blank, a leading plus sign, an exponent and a number too large for a long are all refused.

@@ -1,11 +1,18 @@
 // Killing the game at every step of every roster operation, and at random moments: each
 // roster file stays whole, and after the next start-up the files are the set from before
 // the operation or the set after it, with every character there exactly once.
+//
+// The random moments take settings from the environment, for a longer run or to try one
+// moment again: VORTHANE_KILL_ROUNDS (runs of each operation, 23 when unset),
+// VORTHANE_KILL_SEED (the seed of the draws, 1 when unset) and VORTHANE_KILL_AFTER (one
+// moment in microseconds, used in every run instead of the draws).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "tests/reliability/roster_world.h"
 
@@ -13,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the setting `name` given as `text`, or `fallback` when the text is empty.
+// Throws std::invalid_argument for anything but a whole number from `least` up.
+long setting_value(const std::string& name, const std::string& text, long fallback, long least) {
+  if (text.empty()) return fallback;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::invalid_argument(name + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " up");
+  }
+  return value;
+}
+
+TEST(KillSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(setting_value("ROUNDS", "", 23, 1), 23);
+  EXPECT_EQ(setting_value("ROUNDS", "500", 23, 1), 500);
+  EXPECT_EQ(setting_value("ROUNDS", "1", 23, 1), 1);
+  for (const char* bad : {"0", "-5", "12x", " 7", "+7", "1e3", "99999999999999999999"}) {
+    EXPECT_THROW(setting_value("ROUNDS", bad, 23, 1), std::invalid_argument) << bad;
+  }
+}
 
 class Killed : public ::testing::TestWithParam<size_t> {
  protected:
@@ -91,21 +121,40 @@
 }
 
 TEST_P(Killed, AtRandomMoments) {
+  const long rounds = setting_value("VORTHANE_KILL_ROUNDS", env("VORTHANE_KILL_ROUNDS"), 23, 1);
+  const long seed = setting_value("VORTHANE_KILL_SEED", env("VORTHANE_KILL_SEED"), 1, 0);
+  // -1: no fixed moment, draw one for each run.
+  const long fixed = setting_value("VORTHANE_KILL_AFTER", env("VORTHANE_KILL_AFTER"), -1, 0);
   restore(start_);
   auto begin = std::chrono::steady_clock::now();
   run_program(op_->keys);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                   std::chrono::steady_clock::now() - begin)
                   .count();
-  std::mt19937 draw(static_cast<unsigned>(GetParam()) + 1);
-  // 23 moments in each of the nine operations: 207 kills in all.
-  for (int i = 0; i < 23; ++i) {
+  std::mt19937 draw(static_cast<unsigned>(GetParam()) + static_cast<unsigned>(seed));
+  long kills = 0;
+  long completed = 0;
+  // When nothing is set, 23 moments in each of the nine operations: 207 runs in all.
+  for (long run = 1; run <= rounds; ++run) {
     restore(start_);
-    long after = std::uniform_int_distribution<long>(0, span)(draw);
-    run_program(ProgramRun{op_->keys, {}, after});
-    check_after_kill("killed after " + std::to_string(after) + " us");
-    if (HasFailure()) break;
+    long after = fixed >= 0 ? fixed : std::uniform_int_distribution<long>(0, span)(draw);
+    ProgramEnd end = run_program(ProgramRun{op_->keys, {}, after});
+    std::string what = (end.killed ? "killed after " : "finished before ") +
+                       std::to_string(after) + " us (run " + std::to_string(run) + " of " +
+                       std::to_string(rounds) + ", seed " + std::to_string(seed) + ")";
+    if (end.killed) {
+      ++kills;
+    } else {
+      // The game was done before the kill: the operation is there in full.
+      EXPECT_EQ(end.status, 0) << what << ": " << end.err;
+      EXPECT_EQ(roster_set(), states_.back()) << what;
+    }
+    check_after_kill(what);
+    if (HasFailure()) return;
+    if (roster_set() == states_.back()) ++completed;
   }
+  std::cout << op_->name << ": survived " << kills << " kills in " << rounds
+            << " runs at random moments, " << completed << " ended with the new roster\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterOperations, Killed, ::testing::Range<size_t>(0, operations().size()),
